A stop request does not reliably bound how long we wait for the privileged program. If the program prints steadily, the stop is not noticed while reading. If the stop arrives while we wait for the program to end, that wait can last as long as the program does. If the password was accepted just before the stop, the request is reported as withdrawn although the program is running.

After a stop, reading and finishing should both respect the configured finish wait, and a request should count as withdrawn only if the runner really ended. A program that printed something must not be reported as refused.

The contract of this class is that a stop request ends the wait. While the runner is still asking for the password, it is ended. Once the program runs with the rights, it is waited for at most `HostConfiguration::ScriptFinishWaitMs()` more and then let go of. The present code keeps that promise only when the stop arrives during a quiet moment inside `WaitForOutput`. I see three ways around it, and all of them come from where the stop is looked at.

The first is in `WaitForOutput`. The loop returns true as soon as `bytesAvailable()` is positive or `waitForReadyRead(STOP_POLL_MS)` succeeds, and `StopRequested()` is only consulted further down. A program that prints at least once every 100 ms always takes that early return. The stop is then never seen and `m_finishDeadline` never starts.

Take a program that prints a line every 50 ms for two minutes, with a stop after ten seconds and a finish wait of 30000 ms. Under the present lines, reading goes on for the full two minutes. With the new lines the stop is noticed at the next output, the deadline starts there, and reading ends about 30 seconds later.

The second is in `Finish`. It computes `bounded` once, before waiting, and requires that the deadline has already started. Only `WaitForOutput` starts it. If the stop arrives during the wait, or came earlier but no read has noticed it, `bounded` is false and `waitForFinished(-1)` blocks until the program ends. The destructor also goes through `Finish`, so destroying the object can block in the same way.

The third is in `Withdraw`. It sets `m_withdrawn` before it sends any signal. Suppose the password was accepted a moment earlier and the program has not printed yet. It then probably runs as root, and signals from an ordinary user do not reach it. Both waits of 3000 ms pass, the flag stays true although the program is running, and `WaitForOutput` returns false without having started the deadline. `Finish` then finds the deadline still at forever and waits without a limit.

With numbers, take a silent program that runs for 60 seconds after such a late password. Today we spend 6 seconds on signals, report a withdrawal, and then wait about 54 more seconds in `Finish`. With the change, the deadline starts before the withdrawal is tried, so those 6 seconds count towards the 30. The withdrawal is not claimed, and the program is let go of after about 30 seconds in total.

The simplest sound arrangement is to let `WaitForOutput` own the whole policy and make `Finish` use it. `WaitForOutput` waits first, as it does now, and then looks at the stop whether or not output arrived. The first look starts the deadline and, if nothing shows that the program runs, tries to withdraw. After that, a successful withdrawal or an expired deadline ends the wait. I keep the wait ahead of the stop check on purpose: a runner that prints promptly, even with the stop already set, still gets the chance to show that its program is running.

I considered recomputing `bounded` in a polling loop inside `Finish`. That would duplicate the rules for starting the deadline and for withdrawing, and having the rules in one function while another waits by itself is what causes the second problem. Sharing the wait also means that `Finish` withdraws a pending password request when a stop arrives, which it cannot do today.

For that sharing to be correct, `Finish` must not call `closeReadChannel` before it waits. With the channel closed, output is discarded and we could not tell a program that runs from a runner that is still asking. So `Finish` reads and drops the output, setting `m_readAnything` as it goes. The call to `closeReadChannel` moves into `LetGo`, where it still keeps the `QProcess` from collecting output that no one will read. If `m_ended` is set and the process still runs, a read has already used up the wait, so `Finish` takes one last zero-length look and lets go without polling again.

`Withdraw` needs a finer wait than two plain calls to `waitForFinished`. A small local helper waits up to `WITHDRAW_WAIT_MS` in steps of `STOP_POLL_MS` and gives up early when output appears, because output means that the program has its rights. In that case `kill()` is not sent, which fits the rule that a running program is never killed. A runner that ends after either signal still counts as withdrawn, as it does now, and a runner that ignores SIGTERM silently is still killed after 3000 ms.

`RefusedWith` has to follow, because `Finish` can now learn things. Today it checks `m_readAnything` and `m_withdrawn` only before calling `Finish`, so a program that printed unread output and exited with 126 would be taken for a dismissed request. It must check both again afterwards. Output can also arrive during the very last `waitForFinished`, so `Finish` additionally sets `m_readAnything` when bytes remain in the process object, and leaves those bytes there to be read.

When the deadline expires while there is output, `WaitForOutput` returns false with bytes still pending. `ReadChunk` already calls `readAllStandardOutput()` after that result and hands out the rest of its buffer, so text received by then is not lost. I only put that into a comment there. The installer thread gives its flag to `SetStopRequest`, reads with `ReadChunk`, then asks `RefusedWith` and calls `Finish`, and none of those calls needs to change.

One consequence deserves a plain statement. A program that prints steadily can now be let go of while it is still printing, and probably no one empties its pipe afterwards. That is already the situation of a quiet program that is let go of and prints later, and the finish wait exists to give a script reasonable time first. The granularity also stays coarse: one pass can take two polls, so the wait may overrun the deadline by up to about 200 ms.

Tests should use a short finish wait and fake runners. One runner prints every few milliseconds after its first line, and `ReadChunk` must return false soon after the deadline. Another prints one line and then sleeps; with the stop set from another thread while `Finish` waits, `Finish` must return -1 in bounded time and the runner must still complete its work. A silent runner stopped during `Finish` must end with `Withdrawn()` true. A runner that prints and exits with 126 must give 0 from `RefusedWith` even if nothing was read before, while a silent one with the same exit code must still give 126.

The late password is harder to test without root, because a test's own child always receives its signals. A runner that answers SIGTERM by printing a line and carrying on comes close: it must not be killed, `Withdrawn()` must stay false, and its line must come out of `ReadChunk`.

@@ -2,6 +2,7 @@
 
 #include "HostConfiguration.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -14,10 +15,24 @@
 namespace OrvexCommon {
 
 namespace {
-// How often a wait for output looks at the stop request.
+// How long a wait goes on before it looks again at the stop request and at what the program has printed.
 const int STOP_POLL_MS = 100;
-// How long an ended runner has to go after SIGTERM before it is killed.
+// How long an ended runner has to go after SIGTERM before it is killed, and again after that.
 const int WITHDRAW_WAIT_MS = 3000;
+
+// Waits for a process that was sent a signal to end, at most WITHDRAW_WAIT_MS. False when it still runs:
+// the time is up, or it has printed something, which only a program that was given the rights does.
+bool EndsAfterSignal(QProcess *process)
+{
+    const QDeadlineTimer limit(WITHDRAW_WAIT_MS);
+    while (process->state() != QProcess::NotRunning) {
+        if (process->bytesAvailable() > 0 || limit.hasExpired()) {
+            return false;
+        }
+        process->waitForFinished(STOP_POLL_MS);
+    }
+    return true;
+}
 
 // The processes let go of while their program still ran. They are never destroyed: QProcess's destructor
 // would kill the program (in the middle of its work) and wait for it again, and one that runs as root it
@@ -27,6 +42,8 @@
 
 void LetGo(std::unique_ptr<QProcess> process)
 {
+    // No one will read what it still prints: none of it is to be kept.
+    process->closeReadChannel(QProcess::StandardOutput);
     QMutexLocker locker(&s_releasedMutex);
     if (s_released == nullptr) {
         s_released = new std::vector<QProcess *>();
@@ -127,6 +144,7 @@
             m_buffer.clear();
             return true;
         }
+        // The wait can also be over because of a stop; what has arrived until then is still handed out.
         m_ended = !WaitForOutput();
         const QByteArray data = m_process->readAllStandardOutput();
         m_readAnything = m_readAnything || !data.isEmpty();
@@ -137,42 +155,46 @@
 bool HostPrivilege::WaitForOutput()
 {
     for (;;) {
-        if (m_process->bytesAvailable() > 0 || m_process->waitForReadyRead(STOP_POLL_MS)) {
-            return true;
-        }
+        const bool printed =
+            m_process->bytesAvailable() > 0 || m_process->waitForReadyRead(STOP_POLL_MS);
         // waitForReadyRead also gives up at once when the output has ended before the program: then only
         // the wait for its end notices that it has gone.
-        if (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(STOP_POLL_MS)) {
+        if (!printed && (m_process->state() == QProcess::NotRunning ||
+                         m_process->waitForFinished(STOP_POLL_MS))) {
             return false;
         }
+        // The stop is looked at even when there is output: a program that prints all the time would
+        // otherwise never let it be seen.
+        if (StopRequested()) {
+            if (m_finishDeadline.isForever()) {
+                // The first look at this stop. The time starts before the request is withdrawn: if that
+                // fails, the program runs with the rights and has only the rest of the time.
+                m_finishDeadline.setRemainingTime(HostConfiguration::ScriptFinishWaitMs());
+                if (!m_direct && !m_readAnything && m_process->bytesAvailable() == 0) {
+                    Withdraw();
+                }
+            }
+            if (m_withdrawn || m_finishDeadline.hasExpired()) {
+                return false;
+            }
+        }
         if (m_process->bytesAvailable() > 0) {
             return true;
         }
-        if (!StopRequested()) {
-            continue;
-        }
-        if (!m_direct && !m_readAnything) {
-            Withdraw();
-            return false;
-        }
-        if (m_finishDeadline.isForever()) {
-            m_finishDeadline.setRemainingTime(HostConfiguration::ScriptFinishWaitMs());
-        }
-        if (m_finishDeadline.hasExpired()) {
-            return false;
-        }
     }
 }
 
 void HostPrivilege::Withdraw()
 {
-    // The runner still runs with this user's rights (pkexec waits for the password): it may be ended, and
-    // the request it made goes with it.
-    m_withdrawn = true;
+    // As far as is known the runner still runs with this user's rights (pkexec waits for the password): it
+    // may be ended, and the request it made goes with it. But the password may have been given a moment
+    // ago. Then the signals no longer reach the program, or it prints something: nothing is withdrawn, and
+    // the program is left to finish.
     m_process->terminate();
-    if (!m_process->waitForFinished(WITHDRAW_WAIT_MS)) {
+    m_withdrawn = EndsAfterSignal(m_process.get());
+    if (!m_withdrawn && m_process->bytesAvailable() == 0) {
         m_process->kill();
-        m_process->waitForFinished(WITHDRAW_WAIT_MS);
+        m_withdrawn = EndsAfterSignal(m_process.get());
     }
 }
 
@@ -181,15 +203,20 @@
     if (!m_process) {
         return -1;
     }
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->closeReadChannel(QProcess::StandardOutput);
-        const bool bounded = StopRequested() && !m_finishDeadline.isForever();
-        if (!m_process->waitForFinished(bounded ? int(m_finishDeadline.remainingTime()) : -1) && bounded &&
-            m_process->state() != QProcess::NotRunning) {
-            LetGo(std::move(m_process));
-            return -1;
-        }
-    }
+    // The same wait as for reading, so that a stop counts here too. What the program still prints is
+    // dropped, but noted: it shows that the program has the rights and must be left to finish. When
+    // m_ended is set and the program still runs, the wait after a stop is already over.
+    while (!m_ended && m_process->state() != QProcess::NotRunning && WaitForOutput()) {
+        m_process->readAllStandardOutput();
+        m_readAnything = true;
+    }
+    // A last look without waiting: the program may have ended since.
+    if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(0)) {
+        LetGo(std::move(m_process));
+        return -1;
+    }
+    // Output that came together with the end.
+    m_readAnything = m_readAnything || m_process->bytesAvailable() > 0;
     return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
 }
 
@@ -199,6 +226,11 @@
         return 0;
     }
     const int exitCode = Finish();
+    // Only the wait for the end may have shown that the program ran, or a stop withdrew the request in it:
+    // then the exit code is not the runner's refusal.
+    if (m_readAnything || m_withdrawn) {
+        return 0;
+    }
     return exitCode == EXIT_DISMISSED || exitCode == EXIT_NOT_AUTHORISED ? exitCode : 0;
 }
 
